Messages that Qt logs from another thread while `opened()` runs can overtake the held ones or vanish, although the held ones are promised first. A message already on its way into the holding handler can be stored after the list has been taken, and is then not passed on. A fatal one caught that way ends the game as a failure to open the desktop, although the desktop is open. Ordinary messages from other threads should reach the usual handler after those held before them, with none lost, and a fatal message arriving after `opened()` has begun should go straight to that handler.

`opened()` starts by reinstalling the previous handler, then swaps the held list into a local vector under `heldMutex`, and then replays that vector without the lock. This is correct while one thread does all the logging. Creating the application object probably starts threads inside Qt's platform code, though, and those threads can log at any moment, including while `opened()` runs.

The first consequence is wrong order. Suppose the main thread holds A and B, and a worker logs C just after `qInstallMessageHandler(previous)`. C goes directly to the previous handler while A and B are still waiting, so the handler may receive C, A, B or A, C, B. The class promises that the held messages go first, and a log in which a later message precedes its cause is misleading.

The second consequence is loss. A worker may have entered `holdMessage` already and be waiting for `heldMutex` while `opened()` does its swap. When the worker gets the lock, it stores C in the list that has just been emptied. Nothing in `opened()` looks at that list again, and `holding_` makes a second call return at once, so C is not delivered. If C is fatal, the result is worse: `holdMessage` treats it as a failed opening and ends the process with status 1 and a line about the desktop, although the application calls `opened()` only after the display is open.

Both problems come from switching handlers before the list is known to be finished. Moving the reinstallation below the replay would not be enough, because a message could still be stored between the last look at the list and the switch. Holding `heldMutex` during the whole replay would close that gap, but the previous handler may itself log through Qt, which would call `holdMessage` on the same thread and deadlock on the mutex. The replay therefore has to keep calling the previous handler without the lock.

I keep `holdMessage` installed during the replay and let `opened()` take one message at a time from the front of the list through a small function, `takeHeld`. When that function finds the list empty, it records under the same lock that everything has been passed on. After that point `holdMessage` stores nothing and forwards each message directly, so a thread that enters late has somewhere to send its message. Only then is the previous handler reinstalled, and the exact moment of that switch no longer matters. Since messages now leave from the front, a `std::deque` suits the list better than a `std::vector`.

With A and B held and C logged by a worker during the replay, C is appended behind B and the previous handler receives A, B, C. If the worker obtains the mutex after the list has been found empty, it sees the `PassedOn` stage and calls the previous handler itself, by which time A and B have been delivered. Either way C arrives once, and after the messages that were held before it.

Two kinds of message must not be held during the replay. The first is whatever the previous handler logs while `opened()` is calling it. If that were appended, a handler that logs on every call would feed the loop forever. Today such a message goes to the previous handler at once, because that handler is already reinstalled, so I compare the current thread with `replayer` and forward in the same way. The mutex is released before the forwarding call for the reason given above.

The second kind is a fatal message from any thread once `opened()` has set the `Replaying` stage. It no longer says anything about opening the desktop, so it goes straight to the previous handler, not into the branch that blames the display. It may overtake held messages that are still waiting. I accept that, because Qt is about to end the program and a queued fatal message might never be delivered. Fatal messages during the opening itself still reach the existing branch unchanged.

The stage lives beside the list and outlasts any one `DisplayOpening`, so the constructor has to set it back to `Opening`. Otherwise a second object created later in the same process, as tests may well do, would forward everything instead of holding it. The constructor does this under the mutex together with installing the handler. A null `previous` still receives no replay, and the forwarding path makes the same check before calling it.

A test should install a recording handler, hold A and B, and have that handler, on receiving A, start a thread that logs C and join it. The recorded order must be A, B, C. That is deterministic, and it also shows that the mutex is free during the replay, since otherwise the join would hang. A second test should let the handler log once from within its own call and check that `opened()` returns. A third should create two openings one after the other and check that the second one holds its messages again. The late entry around the final check is hard to force from outside, so there I rely on the stage and the list changing under one lock.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <thread>
+#include <utility>
 
 namespace kivra {
 
@@ -19,8 +21,10 @@
 // mutex-guarded list instead of printing it. A fatal message instead ends the process at once with
 // status 1 through _exit, after one line on stderr: the no-display line when neither DISPLAY nor
 // WAYLAND_DISPLAY is set or any held or current message mentions "display", otherwise the first
-// line of Qt's own message. opened(), which the destructor also calls, puts back the previous
-// handler and replays the held messages to it in order.
+// line of Qt's own message. opened(), which the destructor also calls, replays the held messages to
+// the previous handler in order and puts that handler back once none is left. Until then messages
+// from other threads join the end of the list, while fatal ones and those that the replaying thread
+// logs go straight to the previous handler.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function;
@@ -29,11 +33,38 @@
 };
 
 std::mutex heldMutex;
-std::vector<HeldMessage> held;
+std::deque<HeldMessage> held;
 QtMessageHandler previous = nullptr;
 
+// Guarded by heldMutex like the list. replayer is the thread that runs opened().
+enum class Stage { Opening, Replaying, PassedOn };
+Stage stage = Stage::Opening;
+std::thread::id replayer;
+
+// Moves the oldest held message to m. When none is left, ends the holding and returns false.
+bool takeHeld(HeldMessage& m) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (held.empty()) {
+        stage = Stage::PassedOn;
+        return false;
+    }
+    m = std::move(held.front());
+    held.pop_front();
+    return true;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::lock_guard<std::mutex> lock(heldMutex);
+    std::unique_lock<std::mutex> lock(heldMutex);
+    // Once the display is open a fatal message is no failure to open it, and holding what the
+    // previous handler logs during the replay could keep the replay going forever.
+    const bool straightOn =
+        stage == Stage::PassedOn ||
+        (stage == Stage::Replaying && (type == QtFatalMsg || std::this_thread::get_id() == replayer));
+    if (straightOn) {
+        lock.unlock();  // the previous handler may log in turn
+        if (previous) previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt cannot go on: say why in the game's one line, unless what failed was plainly not the
         // display (no platform plugin at all, with a display at hand).
@@ -67,7 +98,11 @@
            "): the game needs a desktop to show its window\n";
 }
 
-DisplayOpening::DisplayOpening() { previous = qInstallMessageHandler(holdMessage); }
+DisplayOpening::DisplayOpening() {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    stage = Stage::Opening;
+    previous = qInstallMessageHandler(holdMessage);
+}
 
 DisplayOpening::~DisplayOpening() { opened(); }
 
@@ -76,15 +111,14 @@
     // opened().
     if (!holding_) return;
     holding_ = false;
-    qInstallMessageHandler(previous);
-    std::vector<HeldMessage> messages;
     {
         std::lock_guard<std::mutex> lock(heldMutex);
-        // The list is swapped out under the lock, so the replay below runs without holding the
-        // mutex.
-        messages.swap(held);
+        stage = Stage::Replaying;
+        replayer = std::this_thread::get_id();
     }
-    for (const HeldMessage& m : messages) {
+    // takeHeld locks only while it takes a message, so the previous handler runs without the mutex.
+    HeldMessage m;
+    while (takeHeld(m)) {
         // Empty strings become null pointers again, undoing how holdMessage stored null context
         // fields.
         const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
@@ -93,6 +127,7 @@
         // When previous is null, the held messages are not passed on.
         if (previous) previous(m.type, context, m.text);
     }
+    qInstallMessageHandler(previous);
 }
 
 }  // namespace kivra
